The tests of the check that runs after each widget test leave part of its contract unpinned. They change one thing at a time and mostly compare whole snapshots. Please also cover: several changes left together; talent, weapon and enemy levels; a buff added to the registry; the organization name; comparing and giving back the whole build by itself; the scoped helpers that give everything back or set the theme switch aside; and filters taken off by a restore. The leaking test run in its own process should leave more of the build changed. These gaps matter because other tests rely on this check for isolation.

The check after each widget test is what keeps one test's leftovers out of the next, so a hole in it stays silent: a leak goes untold, or a restore forgets something, and a later test fails for no visible reason. That makes the tests of the check worth widening, even though nothing in them is wrong today.

`EachChangeIsNamedAndGivenBack` makes one change, asks `process_state::differences` for the lines between two snapshots, and compares their number and their beginnings with `change.told`. It never asks the same question of the two builds inside those snapshots. The overload that takes whole builds is called in `ABuffChangeCountedIsNoChangeOfTheBuildYetIsToldAndGivenBack`, where the expected answer is an empty list. An overload that always returned nothing would satisfy that expectation.

The table of changes already says what the overload should return, so I keep the second snapshot in `now` and compare `differences(before.build, now.build)` with the lines of `found` that concern the build. Those are the lines beginning with "build" or "variables.", minus the one beginning with `kBuffUpdated`, because the count is told only between snapshots. Two small helpers do the filtering, which is cheaper than a second list of expectations on every entry of the table and cannot drift away from it.

For example, switching `amos1On` through `switchVariable` gives two lines between snapshots, one for the variable and one for the count. The present assertions accept that and stop there. With the new comparison the two builds must give exactly one line, the one for the variable. For a changed palette the snapshots give one line and the builds must give none.

The same filter serves giving back. `before.build.restore()` is exercised today only after a plain `updateBuff()`. I run it after every change of the table and expect what is left to be exactly the lines beside the build. After the `amos1On` switch nothing may be left, the count included; after the palette change the palette line must still be there, since the build does not own the look. A full `restore(before)` then clears up before the next change.

Changes left together deserve a case of their own, because a real leaking test rarely leaves just one. I change the application name, the level, both scales, one variable and one text field, and expect seven lines, the seventh being the buff count. Each beginning must match exactly one line, so a line told twice is caught as well as one swallowed by another. I do not pin the order of the first six, only that the count comes last, which the declaration of `differences` promises.

The numeric members need care over wording. I know `level` and `Constellation` as names the record uses, but I do not know how it names the talent, weapon and enemy levels, and guessing would make a brittle test. So the new case expects one line beginning with "build member " and also checks through the getter that the old number is back. With the default `natkLv` of 8, the test sets 1, expects one line, restores, and expects 8 again. For `weaponRef`, which starts at 1, the same expression picks 2, so the value always really changes.

These members go into a table of getter and setter pointers inside the test and not into `changes()`. There, `SCOPED_TRACE` uses the first told line as its label, and six entries with the same beginning could not be told apart in a failure. A name per row solves that, and the getter is at hand for the extra assertion.

The buff registry and the organization name get the same caution. Both are held in the snapshot, but I have no sample of the registry's wording, so I assert only that something is told, that the list of registered ids equals the earlier one after the restore, and that no difference remains. The buff I register has display kind `none`, which requires no display parameters, so the pool accepts it; an assertion that the registry grew by one guards that assumption. For the organization name I expect one line and the old name back.

`GiveBack` and `ThemeSwitchAside` are scopes, so the point to pin is what holds when the scope ends. For `GiveBack` I make every change of the table inside the scope, check that it is seen there, and expect no difference outside. For `ThemeSwitchAside` I check that the build's switch is no longer a `theme::ThemeSwitch` while the scope lives, and that one line is told for it. I leave open whether the switch is empty or a function that does nothing, because either keeps the theme as it is. Afterwards the target must again be `ThemeSwitcher::instance()`.

Filters have an ownership rule worth testing: a restore takes off the filters installed since and deletes those the application owns. I install one `QObject` whose parent is `qApp` and one without a parent. After the restore and the deferred deletions, the number of installed filters is the earlier one, the owned object is gone, and the other still exists, so the test deletes it itself. `QPointer` makes both outcomes observable without touching a dead object. Comparing the number and the differences, not the exact order, avoids tying the test to whether the restore reinstalls a filter that was there before.

I leave the keyboard rules out of the cases inside the process. Removing them and putting them back probably creates new filter objects, and the check after the test could then report those as left behind. `DISABLED_LeavesTheProcessChanged` already removes the rules in a process of its own, and the test run after it asserts that they are in place, so that path stays covered where failure is expected.

That leaking test is also the only end-to-end proof, so it now also leaves the stat scale at 5 and the first registered buff switched on. The parent then looks for "build statScale: was 10, is 5" and "build buffs: was [], is [40001]", wordings the table of changes already uses, and for the palette, which was changed but never looked for. The filter assertion, which gave no output on failure, now prints it like its neighbours. `DISABLED_RunsAfterTheLeak` checks that the stat scale is 10 again and that no buff is on.

Two small assertions complete the existing cases. After the build has been given back in the buff count test, I expect no difference at all, not just the right counter. In the test of sub-stats written as "-0.0", the comparison of the two builds must return the same single line as the comparison of the snapshots, since no buff change is counted there. Every earlier assertion stays, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QProcess>
 #include <QScrollArea>
 #include <QTest>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/characters/character.h"
 #include "core/program.h"
@@ -50,6 +53,32 @@
 // A buff switched as the program's controls do it counts a buff change.
 constexpr const char* kBuffUpdated = "build buffUpdates";
 
+// Whether a line of the check tells of the program's build, the count of buff changes included.
+bool tellsOfTheBuild(const QString& line) {
+    return line.startsWith(QLatin1String("build")) ||
+           line.startsWith(QLatin1String("variables."));
+}
+
+// The lines of `told` that two whole builds differ by: the count is told only between snapshots.
+QStringList linesOfTheBuild(const QStringList& told) {
+    QStringList lines;
+    for (const QString& line : told) {
+        if (tellsOfTheBuild(line) && !line.startsWith(QLatin1String(kBuffUpdated))) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The lines of `told` on what is no part of the build: the look, the names, the filters.
+QStringList linesBesideTheBuild(const QStringList& told) {
+    QStringList lines;
+    for (const QString& line : told) {
+        if (!tellsOfTheBuild(line)) lines.append(line);
+    }
+    return lines;
+}
+
 // One change of each kind a test could leave behind, and the words the check says it with.
 const std::vector<Change>& changes() {
     static const std::vector<Change> all{
@@ -139,9 +168,10 @@
         SCOPED_TRACE(change.told.front());
         const auto before = process_state::Snapshot::take();
         change.make();
-        const QStringList found =
-            process_state::differences(before, process_state::Snapshot::take());
+        const auto now = process_state::Snapshot::take();
+        const QStringList found = process_state::differences(before, now);
         EXPECT_EQ(found.size(), qsizetype(change.told.size())) << found.join(u'\n').toStdString();
+        EXPECT_EQ(process_state::differences(before.build, now.build), linesOfTheBuild(found));
         for (std::size_t i = 0; i < std::min(change.told.size(), std::size_t(found.size())); ++i) {
             EXPECT_TRUE(found[qsizetype(i)].startsWith(QLatin1String(change.told[i])))
                 << found[qsizetype(i)].toStdString();
@@ -150,6 +180,127 @@
         EXPECT_EQ(process_state::differences(before, process_state::Snapshot::take()),
                   QStringList());
     }
+}
+
+// The whole build given back by itself takes back what is the build's, the count of buff changes
+// too, and leaves the look, the names and the filters as they are.
+TEST(ProcessState, AWholeBuildGivenBackTakesBackTheBuildAndNothingElse) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.told.front());
+        const auto before = process_state::Snapshot::take();
+        change.make();
+        const QStringList found =
+            process_state::differences(before, process_state::Snapshot::take());
+        before.build.restore();
+        EXPECT_EQ(process_state::differences(before, process_state::Snapshot::take()),
+                  linesBesideTheBuild(found));
+        process_state::restore(before);
+    }
+}
+
+TEST(ProcessState, AScopeGivesBackEachChangeMadeInIt) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.told.front());
+        const auto before = process_state::Snapshot::take();
+        {
+            const process_state::GiveBack giveBack;
+            change.make();
+            EXPECT_FALSE(
+                process_state::differences(before, process_state::Snapshot::take()).isEmpty());
+        }
+        EXPECT_EQ(process_state::differences(before, process_state::Snapshot::take()),
+                  QStringList());
+    }
+}
+
+// A test that leaks seldom leaves one thing only: no change hides another or is told twice, and
+// the count of buff changes comes last.
+TEST(ProcessState, ChangesMadeTogetherAreEachToldOnceAndGivenBackTogether) {
+    shell_test::ensureCatalogs();
+    GlobalState& state = program::state();
+    const auto before = process_state::Snapshot::take();
+    QCoreApplication::setApplicationName(QStringLiteral("somebody else"));
+    state.setLevel(state.level() == 1 ? 2 : 1);
+    state.setDmgScale(20);
+    state.setStatScale(5);
+    switchVariable(&Variables::amos1On);
+    program::inputs().bennetbasicatkController.setText("600");
+    const QStringList found = process_state::differences(before, process_state::Snapshot::take());
+    const std::vector<const char*> told{
+        "application name",  "build member level",             "build dmgScale", "build statScale",
+        "variables.amos1On", "build text field bennetbasicatk", kBuffUpdated};
+    EXPECT_EQ(found.size(), qsizetype(told.size())) << found.join(u'\n').toStdString();
+    for (const char* start : told) {
+        const auto lines = std::count_if(found.begin(), found.end(), [start](const QString& line) {
+            return line.startsWith(QLatin1String(start));
+        });
+        EXPECT_EQ(lines, 1) << start;
+    }
+    EXPECT_TRUE(!found.isEmpty() && found.back().startsWith(QLatin1String(kBuffUpdated)))
+        << found.join(u'\n').toStdString();
+    process_state::restore(before);
+    EXPECT_EQ(process_state::differences(before, process_state::Snapshot::take()), QStringList());
+}
+
+// The numbers of the build that its record holds beside the character's own level.
+TEST(ProcessState, EachTalentWeaponAndEnemyLevelIsToldAndGivenBack) {
+    shell_test::ensureCatalogs();
+    GlobalState& state = program::state();
+    const struct {
+        const char* name;
+        std::int64_t (GlobalState::*get)() const;
+        void (GlobalState::*set)(std::int64_t);
+    } levels[] = {
+        {"natkLv", &GlobalState::natkLv, &GlobalState::setNatkLv},
+        {"eskillLv", &GlobalState::eskillLv, &GlobalState::setEskillLv},
+        {"eburstLv", &GlobalState::eburstLv, &GlobalState::setEburstLv},
+        {"weaponLv", &GlobalState::weaponLv, &GlobalState::setWeaponLv},
+        {"weaponRef", &GlobalState::weaponRef, &GlobalState::setWeaponRef},
+        {"enemyLevel", &GlobalState::enemyLevel, &GlobalState::setEnemyLevel},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        const auto before = process_state::Snapshot::take();
+        const std::int64_t was = (state.*level.get)();
+        (state.*level.set)(was == 1 ? 2 : 1);
+        const QStringList found =
+            process_state::differences(before, process_state::Snapshot::take());
+        EXPECT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+        for (const QString& line : found) {
+            EXPECT_TRUE(line.startsWith(QLatin1String("build member "))) << line.toStdString();
+        }
+        process_state::restore(before);
+        EXPECT_EQ((state.*level.get)(), was);
+        EXPECT_EQ(process_state::differences(before, process_state::Snapshot::take()),
+                  QStringList());
+    }
+}
+
+TEST(ProcessState, ABuffRegisteredIsToldAndTakenOffTheRegistry) {
+    shell_test::ensureCatalogs();
+    const auto registeredIds = [] {
+        std::vector<std::string> ids;
+        for (const Buff* buff : BuffPool::all()) ids.push_back(buff->id);
+        return ids;
+    };
+    const std::vector<std::string> ids = registeredIds();
+    const auto before = process_state::Snapshot::take();
+    BuffPool::registerBuff(Buff("registered by a test"));
+    ASSERT_EQ(registeredIds().size(), ids.size() + 1);
+    EXPECT_FALSE(process_state::differences(before, process_state::Snapshot::take()).isEmpty());
+    process_state::restore(before);
+    EXPECT_EQ(registeredIds(), ids);
+    EXPECT_EQ(process_state::differences(before, process_state::Snapshot::take()), QStringList());
+}
+
+TEST(ProcessState, TheOrganizationNameIsToldAndGivenBack) {
+    const QString was = QCoreApplication::organizationName();
+    const auto before = process_state::Snapshot::take();
+    QCoreApplication::setOrganizationName(QStringLiteral("somebody else's"));
+    const QStringList found = process_state::differences(before, process_state::Snapshot::take());
+    EXPECT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    process_state::restore(before);
+    EXPECT_EQ(QCoreApplication::organizationName(), was);
 }
 
 // A buff change counted, as a tap on a chip that only shows a fact counts one: the build a player
@@ -168,6 +319,7 @@
             QStringLiteral("build buffUpdates: was %1, is %2").arg(counted).arg(counted + 1)});
     before.build.restore();
     EXPECT_EQ(program::state().buffUpdates(), counted);
+    EXPECT_EQ(process_state::differences(before, process_state::Snapshot::take()), QStringList());
 }
 
 // Sub-stat values that read the same but are written otherwise ("-0.0"): no member of the
@@ -183,6 +335,7 @@
     ASSERT_NE(now.build.record, before.build.record);
     const QStringList found = process_state::differences(before, now);
     ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_EQ(process_state::differences(before.build, now.build), found);
     EXPECT_TRUE(found.front().startsWith(QLatin1String("build record differs in its text")))
         << found.front().toStdString();
     EXPECT_TRUE(found.front().contains(QLatin1String("-0.0"))) << found.front().toStdString();
@@ -194,6 +347,26 @@
               QStringList());
 }
 
+TEST(ProcessState, TheThemeSwitchSetAsideIsPutBackAsTheScopeEnds) {
+    const auto before = process_state::Snapshot::take();
+    {
+        const process_state::ThemeSwitchAside aside;
+        EXPECT_EQ(program::inputs().switchTheme.target<theme::ThemeSwitch>(), nullptr);
+        const QStringList found =
+            process_state::differences(before, process_state::Snapshot::take());
+        EXPECT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+        for (const QString& line : found) {
+            EXPECT_TRUE(line.startsWith(QLatin1String(
+                "build's theme switch: was the program's theme switcher, is ")))
+                << line.toStdString();
+        }
+    }
+    EXPECT_EQ(process_state::differences(before, process_state::Snapshot::take()), QStringList());
+    const auto* themeSwitch = program::inputs().switchTheme.target<theme::ThemeSwitch>();
+    ASSERT_NE(themeSwitch, nullptr);
+    EXPECT_EQ(themeSwitch->switcher, &theme::ThemeSwitcher::instance());
+}
+
 TEST(ProcessState, AHelperThereBeforeAScopeStaysAfterIt) {
     const auto before = AppWideFilters::installed();
     installWheelGuardEverywhere();
@@ -211,6 +384,25 @@
         EXPECT_EQ(AppWideFilters::installed().size(), before.size() + 1);
     }
     EXPECT_EQ(AppWideFilters::installed(), before);
+}
+
+// Filters installed since are taken off the application; only one the application owns is deleted,
+// for another may still be in its owner's hands.
+TEST(ProcessState, ARestoreTakesFiltersOffAndDeletesOnlyTheApplicationsOwn) {
+    const auto before = process_state::Snapshot::take();
+    const std::size_t installed = AppWideFilters::installed().size();
+    const QPointer<QObject> owned(new QObject(qApp));
+    const QPointer<QObject> kept(new QObject);
+    AppWideFilters::install(owned.data());
+    AppWideFilters::install(kept.data());
+    EXPECT_EQ(AppWideFilters::installed().size(), installed + 2);
+    process_state::restore(before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(AppWideFilters::installed().size(), installed);
+    EXPECT_EQ(process_state::differences(before, process_state::Snapshot::take()), QStringList());
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_FALSE(kept.isNull());
+    delete kept.data();
 }
 
 // Each application-wide filter the program installs is one the check sees left installed, and no
@@ -268,7 +460,8 @@
     }
 }
 
-// Run only by the test below, in a process of its own: it leaves a filter and a palette behind.
+// Run only by the test below, in a process of its own: it leaves a filter, a palette, a changed
+// build and the keyboard rules taken off behind.
 TEST(ProcessState, DISABLED_LeavesTheProcessChanged) {
     auto* leaked = new QObject(qApp);
     leaked->setObjectName(QStringLiteral("leaked"));
@@ -277,6 +470,8 @@
     shell_test::ensureCatalogs();
     program::state().setLevel(1);
     program::state().setDmgScale(3);
+    program::state().setStatScale(5);
+    program::state().addBuff(*BuffPool::all().at(0));
     variables.amos1On = !variables.amos1On;
     program::state().updateBuff();
     program::inputs().switchTheme = [](std::int64_t) {};
@@ -293,6 +488,8 @@
     EXPECT_TRUE(keyboard::rulesInstalled());
     EXPECT_EQ(program::state().level(), 80);
     EXPECT_EQ(program::state().dmgScale(), 10);
+    EXPECT_EQ(program::state().statScale(), 10);
+    EXPECT_TRUE(program::state().buffs().empty());
     EXPECT_EQ(variables.amos1On, Variables{}.amos1On);
     EXPECT_EQ(program::state().buffUpdates(), 0);
     const auto* themeSwitch = program::inputs().switchTheme.target<theme::ThemeSwitch>();
@@ -315,8 +512,14 @@
     EXPECT_TRUE(output.contains(QLatin1String(
         "The test ProcessState.DISABLED_LeavesTheProcessChanged left the process changed")))
         << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("application-wide filter left installed")));
+    EXPECT_TRUE(output.contains(QLatin1String("application-wide filter left installed")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("palette"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("build member level: was 80, is 1")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("build statScale: was 10, is 5")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("build buffs: was [], is [40001]")))
         << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("build dmgScale: was 10, is 3")))
         << output.toStdString();
